The serdes tests run the flash check with a settling time of zero, so they never exercise the wait before the board is first asked for its verdict. That wait matters because board information still on its way can carry the outcome of an earlier check, and a host would then be told the wrong result of its import. Please add coverage showing that an outcome seen during the settling time does not decide the answer, both for an earlier pass followed by a failure and for the reverse. The result must not depend on machine load, and the existing tests should keep their present timing.

The fixture's `timing` helper takes a timeout and builds an `STiming` whose first field, the settling time, is fixed at 0 ms and whose poll interval is 2 ms. That suits tests that want a quick verdict, but it means that a test going through this helper asks the board immediately. If `CSerdesFlashCheck` ignored its settling time altogether, such a test would still pass.

The settling time exists for a reason that `CSerdesFlashCheck` documents: board information requested before the check may still be on its way and carry the flags of an earlier check. Reading those flags too early turns an old outcome into the answer for the new import. A host could then hear that a damaged image passed, or that a good one failed, so I want a test that breaks when the first question comes too soon.

The obvious scenario is to report stale flags right after an import and the real flags a moment later, both inside the settling time. I reject it because it races. On a loaded machine the test thread may be suspended between the two reports until the settling time is over, and the check would then correctly read the stale flags. Making the settling time very long hides the race at the price of a slow test, and still proves nothing on a machine that is slow enough.

Instead I call `await` directly with a probe that decides by the clock. The test records `start` before it calls `await`, and the probe returns the stale verdict while less than `settle` has passed since `start`, and the check's own verdict afterwards. The settling time begins no earlier than `start`, so a check that honours it always sees its own verdict, however late its thread runs. Load can only delay the first question, which is harmless here. The probe captures its values by copy, so it refers to no local of the test if an assertion ends the test early.

With `settle` at 50 ms, take the case where the stale verdict is `Passed` and the own verdict is `Failed`. Under the present helper the settling time is 0 ms, so a question asked 1 ms after `start` gets `Passed`, and `answers.passed` goes out. With the settling time set to 50 ms, the first question comes at 50 ms or later, gets `Failed`, and `answers.mismatch` goes out. The second case swaps the verdicts and expects `answers.passed`. Having both directions matters, because a check that always answered with a mismatch would satisfy the first case alone.

The helper therefore needs a settling time as a second parameter. I give it a default of 0 ms, so calls that pass only a timeout build the same `STiming` as today. The test passes `CHostToArmFrame200300::kCheckTiming` to `await`, because that is the timing the import declares for its check, but the timing set for testing takes its place. The 60-second timeout leaves ample room for the verdict, while a run normally needs little more than the settling time per case.

To tell which answer was sent, I use three separate frames and compare the shared pointers. Their contents are plain host requests that differ in sequence number, and `CSerdesFlashCheck` only has to hand them on. This keeps the test about the choice of answer and leaves the layout of the status frame to the import's own tests. The new code also uses `std::chrono::steady_clock` directly, so I include `<chrono>` rather than rely on another header bringing it in.

The test should pin down three things in each case: an answer arrives, it is the one for the check's own verdict, and no check is left waiting. Each case first forgets what was sent before, so the first recorded answer belongs to that case. I leave the exact moment of the answer unchecked, because an upper bound on it would bring back the dependence on machine load.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,12 @@
     request.sn = sn;
     request.payload = payload;
     return hostframe_test::makeFrame(request.bytes());
+}
+
+// Answers for a check awaited without an import, told apart by their pointers.
+CSerdesFlashCheck::SAnswers distinctAnswers()
+{
+    return {hostRequest(0x00, {}, 0, 1), hostRequest(0x00, {}, 0, 2), hostRequest(0x00, {}, 0, 3)};
 }
 
 CBaseFrame::FrameList run(const std::string& name, const std::shared_ptr<SFrameWrapper>& request)
@@ -182,10 +189,11 @@
         CSerdesFlashCheck::setTimingForTesting(std::nullopt);
         FrameModelTest::TearDown();
     }
-    static void timing(std::chrono::milliseconds timeout)
+    static void timing(std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds settle = std::chrono::milliseconds(0))
     {
         CSerdesFlashCheck::setTimingForTesting(
-            CSerdesFlashCheck::STiming{std::chrono::milliseconds(0), std::chrono::milliseconds(2), timeout});
+            CSerdesFlashCheck::STiming{settle, std::chrono::milliseconds(2), timeout});
     }
     std::vector<std::shared_ptr<SFrameWrapper>> sent()
     {
@@ -347,6 +355,38 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(SerdesParams, AnOutcomeSeenDuringTheSettlingTimeIsNoVerdict)
+{
+    using Clock = std::chrono::steady_clock;
+    using EVerdict = CSerdesFlashCheck::EVerdict;
+    const std::chrono::milliseconds settle(50);
+    timing(std::chrono::seconds(60), settle);
+    const CSerdesFlashCheck::SAnswers answers = distinctAnswers();
+    struct SCase {
+        const char* what;
+        EVerdict stale;
+        EVerdict own;
+        CSerdesFlashCheck::Answer answer;
+    };
+    const SCase cases[] = {
+        {"passed before, failed now", EVerdict::Passed, EVerdict::Failed, answers.mismatch},
+        {"failed before, passed now", EVerdict::Failed, EVerdict::Passed, answers.passed},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetSent();
+        // The clock decides what the board says, so a slow machine cannot change the outcome.
+        const auto start = Clock::now();
+        const auto probe = [start, settle, stale = c.stale, own = c.own] {
+            return Clock::now() - start < settle ? stale : own;
+        };
+        CSerdesFlashCheck::instance().await(answers, probe, CHostToArmFrame200300::kCheckTiming);
+        ASSERT_TRUE(answered(1));
+        EXPECT_EQ(sent().front(), c.answer);
+        EXPECT_FALSE(CSerdesFlashCheck::instance().waiting());
+    }
+}
+
 TEST_F(SerdesParams, AMissingVerdictHasAStatusOfItsOwn)
 {
     CBackBoardSimulator* back = backBoard();
